SpringBone misbehaves when its spring is strong. With high stiffness, the tip jumps from one side of its rest place to the other in growing swings. With high damping, the tip's velocity reverses and grows at every step. This happens even at 60 frames per second, so designers cannot make a bone nearly rigid or heavily damped.

Strong springs should settle without gaining motion of their own. Where a spring is too strong to simulate at reasonable cost, it may behave like a softer one. Bones with moderate values, such as the default stiffness and damping, must move exactly as they do now.

The present step count depends on time alone. `advance()` divides `seconds` by `kMaxStep`, rounds up and gets equal steps of at most 1/60 second, whatever `stiffness_` and `damping_` are. The comment on `kMaxStep` promises that this keeps a stiff spring stable at low frame rates. In fact it only makes a low frame rate behave like one of 60 frames per second or more, and a spring that is too strong for a step of 1/60 second is too strong at 60 frames per second and at any whole fraction of it, such as 30 or 20.

The limit follows from the integration. The velocity takes on `pull * dt` first and the tip then moves with the new velocity. For a freely moving tip with stiffness k, damping c and step dt, that scheme gains motion once k·dt² + 2·c·dt exceeds 4. At 1/60 second the defaults of 100 and 10 give about 0.36, which is far below the limit. Stiffness 20000 with damping 10 gives about 5.9, and damping 150 with stiffness 100 gives about 5.03, so both are over it.

Take the stiff case with the tip 0.01 off its rest place, starting from zero velocity, and ignore the small effect of holding the tip at bone length. In the first 1/60 second frame the velocity becomes about -3.33 and the tip lands at about -0.046. In the second frame it lands at about 0.161. The tip has crossed its rest place twice and is sixteen times further out than where it started. Holding the tip at bone length bounds the position, but the bone still flips from side to side.

The damping case is worse, because nothing bounds the velocity. With damping 150, one step of 1/60 second multiplies the velocity by 1 - 2.5, which is -1.5, apart from the small spring pull. A velocity of 1 becomes -1.5, then 2.25, and so on, until the float overflows. `velocity_` carries over between frames, so the bone does not recover from that by itself.

The remedy is to let the spring choose its own step. I call k·dt² + 2·c·dt the load of a step and allow at most 2, half of the critical value. At 2, damping alone can at most stop the tip within a step and can never reverse it. Solving for dt gives a closed form, so `stepLimit()` costs one square root per call. When the result would be longer than 1/60 second, the function returns `kMaxStep` itself, so the division and the step count for moderate springs stay as they are.

An implicit update, which divides the velocity by 1 + c·dt + k·dt², would be stable for any values without extra steps. I decide against it because it adds numerical damping to every spring, including the defaults, and would change how existing bones move. Simply lowering `kMaxStep` has the same drawback, makes every bone pay for the few strong ones, and only moves the limit. Choosing the step per spring costs extra work only where it is needed.

Shorter steps need a floor, since stiffness has no upper bound here and an extreme value could ask for thousands of steps per frame. `kMinStep` is 1/960 second, so a frame of 1/60 second takes about 16 steps at most. A spring that is still over the limit at that length has its whole pull scaled by `kMaxLoad` over its load. Stiffness 4000000 without damping has a load of about 4.34 at 1/960 second, so it acts like a stiffness of about 1843200. Scaling both terms together brings the load down to 2. I bound the step length and not the step count, because a count limit would make a single long `advance()` coarser than it is today.

With the new lines, the stiff example gets a limit of about 0.0095 second, so a 1/60 second frame takes 2 steps of about 0.0083. After two frames the tip is at about 0.009 instead of 0.161, and its swing decays from there. The damping example gets 3 steps of about 0.0056. Each multiplies the velocity by about 0.17, so a velocity of 1 falls below 0.005 within the frame, again leaving out the small pull.

A few inputs deserve care. With zero stiffness and zero damping the rate is 0, and the comparison with `kMaxStep` returns before any division by it. Negative values count as 0 when the step is chosen, so they do not put a negative number under the square root. For a load of 2 or less the softening factor is exactly 1, and the pull is unchanged. Springs that are stable today but have a load between 2 and 4 at their present step do get finer steps, so their motion changes slightly and rings less from one step to the next.

A test should turn a bone's parent, call `advance()` with 1/60 second many times at stiffness 20000 and at damping 150, and check that the distance from `tip()` to the rest place dies away. The heavily damped bone needs a long run, because it creeps back slowly. An extreme stiffness with some damping should settle as well, which covers the softening. A run with the default values should give the same tips as before. The comments on the step length and at the top of the file also have to describe the new rule.

@@ -2,8 +2,10 @@
  * Simulates the bone's tip as a point on a damped spring in world space and turns the bone towards
  * it. OnEnable() takes the current local rotation as the pose and the first child's offset as the
  * tip. Then advance(), called from LateUpdate(), pulls the tip towards its rest place, holds it at
- * bone length and writes the rotation. The tip and its velocity carry over between frames, and
- * written_ tells the bone's own rotation from one set elsewhere.
+ * bone length and writes the rotation. It works in substeps that get shorter as the spring gets
+ * stronger, and softens a spring that even the shortest substep cannot follow. The tip and its
+ * velocity carry over between frames, and written_ tells the bone's own rotation from one set
+ * elsewhere.
  */
 #include "engine/motion/SpringBone.h"
 
@@ -23,8 +25,14 @@
 
 namespace {
 
-// Substeps keep a stiff spring stable at low frame rates.
+// The longest substep, which keeps a moderate spring the same at low frame rates. A strong spring
+// takes shorter ones, see stepLimit().
 constexpr float kMaxStep = 1.0f / 60;
+// The shortest substep, which bounds the cost: a frame of 1/60 second takes about 16 of them.
+constexpr float kMinStep = 1.0f / 960;
+// The most that springLoad() may reach in one substep. Above 4 a free tip gains motion with every
+// step. At 2, damping alone can at most stop the tip within a step and never throws it back.
+constexpr float kMaxLoad = 2;
 
 // The turn that takes direction `from` onto direction `to` (both unit length).
 Quaternion fromTo(Vector3 from, Vector3 to) {
@@ -37,6 +45,23 @@
         axis = Vector3::cross(from, std::abs(from.x) < 0.9f ? Vector3::right() : Vector3::up());
     }
     return Quaternion::angleAxis(std::acos(cosine) * 180 / std::numbers::pi_v<float>, axis);
+}
+
+// How strongly the spring acts within one step of dt seconds; the measure of its stability.
+float springLoad(float stiffness, float damping, float dt) {
+    return stiffness * dt * dt + 2 * damping * dt;
+}
+
+// The longest substep, between kMinStep and kMaxStep, that suits the spring.
+float stepLimit(float stiffness, float damping) {
+    // A negative value does not ask for shorter steps, and must not reach the square root.
+    float k = std::max(0.0f, stiffness);
+    float c = std::max(0.0f, damping);
+    // springLoad() equals kMaxLoad at a step of 1 / rate seconds.
+    float rate = (c + std::sqrt(c * c + kMaxLoad * k)) / kMaxLoad;
+    // Also covers a rate of 0, which has no step length.
+    if (rate * kMaxStep <= 1) return kMaxStep;
+    return std::max(1 / rate, kMinStep);
 }
 
 }  // namespace
@@ -90,12 +115,16 @@
     Vector3 origin = t->position();
     Vector3 rest = restTip();
     float length = (rest - origin).magnitude();
-    // The frame is cut into equal steps no longer than kMaxStep: 0.04 seconds makes 3 steps of
-    // about 0.0133.
-    int steps = std::max(1, static_cast<int>(std::ceil(seconds / kMaxStep)));
+    // The frame is cut into equal steps no longer than the spring allows. With the default spring
+    // that is kMaxStep, and 0.04 seconds makes 3 steps of about 0.0133.
+    float limit = stepLimit(stiffness_, damping_);
+    int steps = std::max(1, static_cast<int>(std::ceil(seconds / limit)));
     float dt = seconds / steps;
+    // Exactly 1 unless kMinStep is still too long for the spring. Then the whole pull is scaled
+    // down to the strongest one that stays stable.
+    float softening = kMaxLoad / std::max(kMaxLoad, springLoad(stiffness_, damping_, dt));
     for (int i = 0; i < steps; ++i) {
-        Vector3 pull = (rest - tip_) * stiffness_ - velocity_ * damping_;
+        Vector3 pull = ((rest - tip_) * stiffness_ - velocity_ * damping_) * softening;
         // Velocity changes first and the tip moves with the new value, which keeps a spring
         // steadier than the reverse order.
         velocity_ += pull * dt;
